When a refresh brings a LUN a new record and its unmasking list cannot be updated, the LUN also loses its friendly name and identification text, although both are made from the record alone. A failed friendly name likewise costs the identification text. A failure in one of these strings should not leave the others missing. The refresh must still fail with the same error as today.

For a changed record, Update calls _FreePropertyStrings before _InitLunProperties, so the names of the former record are already gone when the new strings are made. _InitLunProperties then calls UpdateLunMaskList and returns at once if that call fails. The friendly name and the identification text are built below that return, so neither is made. The same pattern repeats further down: a failed conversion of the friendly name returns before the WWN is decoded for pwszIdentification.

Nothing justifies that dependency. The list comes from the subsystem's table, as the comment at the call says, while the names need only LDI::Alias, LDI::Wwn and the like from the record passed in. I therefore keep each result in its own HRESULT, make all the strings that can be made, and choose the return value at the end. The list's failure comes first, then the friendly name's, then the identification's result. That is the order in which the present code would have stopped, so the returned code is the same in every combination, and Update still treats the step as failed.

Take a drive with the alias DATA01 whose new record arrives while UpdateLunMaskList returns E_OUTOFMEMORY. Under the present lines _InitLunProperties returns E_OUTOFMEMORY with pwszFriendlyName and pwszIdentification both null. Under the new lines it still returns E_OUTOFMEMORY, but pwszFriendlyName holds DATA01 and pwszIdentification holds the WWN text, provided that both conversions succeed. If instead only the friendly name fails, the present code leaves pwszIdentification null, while the new code fills it and returns the friendly name's error.

I considered keeping the old strings until their replacements are ready, which would drop the early call of _FreePropertyStrings. That is worse here: m_LogDrvInfo already holds the new record at that point, so a later Update with an equal record could take the former record's names for current ones and keep them. A null name is the signal that it has to be made again, so the early free stays, and I write down that reason beside it. Moving the names ahead of the list would not do either, because a failed name would then cost the unmasking list, which has just been freed as well.

With keepNames set, the function still returns the list's result directly and leaves the names alone. One consequence needs checking: after a failure of the list alone, the names are now present, so the next Update with the same record may keep them. That is right for the names, and the identification data is probably compared separately before it is left as it is. A test should make the list update fail on a changed record, then expect the error from Update together with both new names. A second test should fail only the friendly name and expect the identification text to be there.

@@ -186,6 +186,8 @@
         // would always be equal.
         std::memcpy(m_LogDrvInfo, info, LUN_RECORD_SIZE);
         m_ldId = LDI::LdId(m_LogDrvInfo);
+        // The old strings describe the former record, so they go even though making the new ones may
+        // fail: a name left null is made again by the next Update, a stale one could be kept.
         if (!initial && !keepNames) _FreePropertyStrings();
         hr = _InitLunProperties(m_LogDrvInfo, keepNames);
         // The identification is left alone only when the names were kept and _SameIdentification
@@ -249,6 +251,8 @@
 // Sets the plain properties and the unmasking list on every call, and the two names only when
 // keepNames is false. The capacity is in 512-byte blocks: 2097152 blocks become 1073741824 bytes,
 // or 1 GiB.
+// The list and the two names do not depend on one another: when one of them fails the others are
+// still made, and the first failure, in the order list, friendly name, identification, is returned.
 HRESULT CMorvaneLun::_InitLunProperties(const BYTE* info, bool keepNames) {
     m_prop.ullSize = LDI::Capacity(info) * 512;
     m_prop.sRebuildPriority = LUN_REBUILD_PRIORITY;
@@ -258,9 +262,10 @@
     MapTransition_MorvaneToVDS(info, &m_prop);
 
     // Runs before the keepNames return because the list comes from the subsystem's table and can
-    // change while the record stays the same.
-    HRESULT hr = UpdateLunMaskList();
-    if (FAILED(hr) || keepNames) return hr;
+    // change while the record stays the same. A failure waits until the names are made, since they
+    // need only the record.
+    const HRESULT hrList = UpdateLunMaskList();
+    if (keepNames) return hrList;
 
     char text[LUN_TEXT_SIZE] = {};
     decod_getStringAlias(LDI::Alias(info), (uint32_t)LD_ALIAS_WIDTH, text, sizeof(text));
@@ -273,14 +278,17 @@
     }
     CoTaskMemFree(m_prop.pwszFriendlyName);
     m_prop.pwszFriendlyName = nullptr;
-    hr = CStringToWCString(&m_prop.pwszFriendlyName, text, LUN_WIDE_LIMIT);
-    if (FAILED(hr)) return hr;
+    const HRESULT hrName = CStringToWCString(&m_prop.pwszFriendlyName, text, LUN_WIDE_LIMIT);
 
     std::memset(text, 0, sizeof(text));
     decod_getStringWWN(LDI::Wwn(info), text, sizeof(text));
     CoTaskMemFree(m_prop.pwszIdentification);
     m_prop.pwszIdentification = nullptr;
-    return CStringToWCString(&m_prop.pwszIdentification, text, LUN_WIDE_LIMIT);
+    const HRESULT hrIdent = CStringToWCString(&m_prop.pwszIdentification, text, LUN_WIDE_LIMIT);
+
+    if (FAILED(hrList)) return hrList;
+    if (FAILED(hrName)) return hrName;
+    return hrIdent;
 }
 
 // Level 0x00 is the one case that also needs the drive count: one drive gives VDS_LT_SIMPLE, four
